The selection test for photos barely checks where the recognised symbol is reported: the bounds are loose, horizontal, and close to the image origin. A selection well away from the origin should demonstrably give a symbol box in image pixels, in both directions, so that a lost offset is caught.

The present test checks the box of the selected "2" with two bounds, `box.x0 >= 20` and `box.x1 <= 100`. Nothing there looks at `y0` or `y1`. The horizontal bounds are also weak because `twoXPlusOne` always writes the "2" with its origin at x = 40, near the left edge. The photo header promises symbol boxes in image pixels, but these two bounds hardly pin that promise down.

Suppose recognition forgot to add the selection's origin, which is 20 in x. If the left edge of the "2" is at 44 in the image, the wrong result would be 24, and `24 >= 20` still passes. The right edge would only become smaller, so `box.x1 <= 100` passes too. A forgotten vertical offset could not fail either bound.

I let `twoXPlusOne` take an optional shift, `dx` and `dy`, which default to 0, so calls that pass only a ground and an ink draw the same photo as before. The test then writes the line 100 pixels further right and 30 further down and moves the selection by the same amount, to `{120, 50, 200, 160}`. All four box edges must move by that shift. In the example, a correct left edge goes from 44 to 144, while an edge relative to the selection would stay at 24 and miss the expected 124. Selecting the "1" on the unshifted photo would also be far from the origin, but it would depend on how that digit is classified alone. Here the selected ink is the same "2", so the test isolates the position.

The photo stays 480 × 160, so the recogniser gets an image of the same size. The "1" now starts at x = 390, which leaves room for its 70 pixel unit, and the selection's bottom, 160, is exactly the image height, so nothing is clipped. I allow one pixel of tolerance because adding the shift can round a pen dot's border differently. The text and the symbol count are checked before the box is read.

@@ -49,14 +49,14 @@
   return t;
 }
 
-// "2x+1" written with a felt pen across a 480 × 160 photo.
-Paper twoXPlusOne(uint8_t ground, uint8_t ink) {
+// "2x+1" written with a felt pen across a 480 × 160 photo, moved dx px right and dy px down.
+Paper twoXPlusOne(uint8_t ground, uint8_t ink, double dx = 0, double dy = 0) {
   Paper p(480, 160, ground);
   const double u = 70;
-  p.write(printed({{"2", {u, 0, 0, 40, 40}},
-                   {"x", {u, 0, 0, 110, 40}},
-                   {"+", {u * 0.6, 0, 0, 200, 60}},
-                   {"1", {u, 0, 0, 290, 40}}}),
+  p.write(printed({{"2", {u, 0, 0, 40 + dx, 40 + dy}},
+                   {"x", {u, 0, 0, 110 + dx, 40 + dy}},
+                   {"+", {u * 0.6, 0, 0, 200 + dx, 60 + dy}},
+                   {"1", {u, 0, 0, 290 + dx, 40 + dy}}}),
           7, ink);
   return p;
 }
@@ -109,6 +109,15 @@
   ASSERT_EQ(part.symbols.size(), 1u);
   EXPECT_GE(part.symbols[0].box.x0, 20);
   EXPECT_LE(part.symbols[0].box.x1, 100);
+  // The line and the selection moved 100 px right and 30 px down: the box moves as far.
+  Paper moved = twoXPlusOne(240, 30, 100, 30);
+  InkResult shifted = recognisePhotoRegion(moved.image(), PixelBox{120, 50, 200, 160}, templates());
+  EXPECT_EQ(shifted.text, "2");
+  ASSERT_EQ(shifted.symbols.size(), 1u);
+  EXPECT_NEAR(shifted.symbols[0].box.x0, part.symbols[0].box.x0 + 100, 1);
+  EXPECT_NEAR(shifted.symbols[0].box.y0, part.symbols[0].box.y0 + 30, 1);
+  EXPECT_NEAR(shifted.symbols[0].box.x1, part.symbols[0].box.x1 + 100, 1);
+  EXPECT_NEAR(shifted.symbols[0].box.y1, part.symbols[0].box.y1 + 30, 1);
   // A box of 12 px or less in either direction is ignored: the whole photo is read.
   for (PixelBox tiny : {PixelBox{20, 20, 32, 130}, PixelBox{20, 20, 100, 32}, PixelBox{50, 50, 50, 50}})
     EXPECT_EQ(recognisePhotoRegion(p.image(), tiny, templates()).text, "2x + 1");
